Importing a Wavefront OBJ file fails as soon as the mesh is textured. A vt or vn line is taken for a point and refused, and a face corner such as 1/2/3 is refused because it is not a plain number. Most modelling programs write such files, so users have to strip them by hand and then lose the texture mapping. The import should accept these lines and corner forms, and give each corner the texture coordinate it names. Normals may be ignored. Files that import today must give the same mesh, and malformed numbers must still be reported.

The import sorts lines by their first character alone. Anything that starts with v goes into vertex_lines, so a vt line and a vn line are both treated as points. Each of those lines is then cut with substr(2), which suits "v 1 2 3", but leaves " 0.25 1" of "vt 0.25 1". The remainder starts with a space, so split_spaces returns an empty first field, and the comment in that function says that both parse helpers refuse an empty field.

Faces have the matching problem. A corner field goes whole into parse_whole, which reads one integer, so "1/2/3" cannot pass. A corner that does pass always gets the fixed pair 500 and 5000 as its s and t. Even a user who strips the slashes by hand therefore ends up with a mesh whose corners all share one texture position.

Corner already has room for what is missing, since s and t are texture coordinates in thousandths, where 1000 stands for 1.0. So this is purely an import matter: read the vt lines, convert them to thousandths, and let each corner look up the one it names. Neither the mesh structures nor the binary object format has to change.

Take three points, the line "vt 0.25 1" and the face "f 1/1 2/1 3/1". At present the vt line is the fourth entry of vertex_lines, its first field is empty, and the import throws. With the new code the line goes to texture_lines and becomes the pair 250 and 1000. The three corners then hold points 1, 2 and 3, each with s 250 and t 1000, so ptex(0, 0) returns 250 and 1000.

The plain face "f 1 2 3" has to keep its result. Splitting "1" at the slash gives one part, parse_corner reads it with parse_whole, and the corner is returned with 500 and 5000 as before. The same goes for "1//7": a point and a normal without a texture number say nothing about s and t, so the existing pair is the natural fallback.

I sort the lines by a keyword check placed ahead of the existing test on the first character. has_keyword asks for the keyword followed by a space or by the end of the line. I do not tighten the old test to "v" plus a space, because that would make the import silently drop odd v lines that it reads or refuses today. Only lines that really are vt or vn leave the old route.

The vn lines are skipped rather than stored. The object keeps one normal per point in normals, whereas an OBJ corner can pair the same point with different normals on different faces. Mapping one to the other means splitting points or averaging normals, and either goes well beyond making the mesh and its texture arrive. The normal number in a corner is still run through parse_whole, so "1/1/x" is an error and not a quiet success.

For splitting, I give the existing function a separator argument and call it split_at, instead of writing a second loop for slashes. Its behaviour at the end of the string and between two adjacent separators is just what corners need: "1//7" gives "1", an empty part and "7". The comment about empty fields needs a correction, because an empty middle part is now legitimate in that one form. A corner "1/" gives two parts with the second one empty, and it goes to parse_whole and is refused.

Regular expressions or stream extraction would be the other obvious way, but both would tend to loosen the strict treatment of spaces that the present comments describe. I keep that strictness. A double space inside a v, vt or f line still yields an empty field, and the single trailing space that is tolerated after a point's third number stays tolerated. The small helper fields_from replaces the two copies of the substr expression, and it takes the start position as an argument because vt is one character longer than v and f.

A vt line may carry one, two or three numbers. I read the first two and let t be 0 when only one is given, which is what the format prescribes. A third number is ignored, in the same way that the point loop ignores fields after the third. A space after a lone first number is dropped, so "vt 0.5 " is not refused for its empty second field.

The conversion to int32_t needs care, because casting a double that does not fit is undefined. parse_thousandths therefore rounds first and then compares with INT32_MIN and INT32_MAX. The condition is written so that a NaN would fail it as well. For example, "0.3333" becomes 333, while "1e10" would be ten trillion thousandths and throws an Error that quotes the field. Rounding rather than truncating matters, since a decimal fraction times 1000 can land just below the whole number.

A texture number is checked against the count of vt lines, because it is used as an index right there. Zero, a negative number or one past the end throws and names the corner. Point numbers are a different case: the present line stores them without comparing them to the point count, and I leave that alone, since refusing them would reject files that import now. All the vt lines are read before the first face, so a face may also stand above the vt lines it refers to.

A failure leaves the object in much the same state as today. The serial is raised before the points are resized and written, and the new vt loop runs after them, so a bad vt line throws with the points in place, just like a bad face line. The faces are still collected in their own vector and moved into flache last, so flache keeps its old content in either case. The command-line import and dump tools both call loadobj with a path, and they need no change because the signatures stay.

A test should pin down the four corner forms in one mesh, with ptex returning the named coordinate for "1/1" and "1/1/1" and 500 and 5000 for "1" and "1//1". It should also check that vn and vt lines do not raise punktecount, that a vt line below its face still counts, and that "1/", "1/9" with a single vt line and "1/1/1/1" each throw. The values 0.3333 and 1e10 cover rounding and range. The fuzz target already feeds arbitrary bytes to loadobj, so it will exercise the new parsing as it stands.

@@ -1,15 +1,18 @@
 /*
  * Handles an object's placement and mesh: pos holds the position in its first three entries and
  * the rotation in the next three, while punkte and flache hold points and faces. Mesh data arrives
- * point by point, from a binary object file, or from a text file whose lines start with v or f.
- * The text route goes through split_spaces and the two parse helpers, which throw on a malformed
- * field. Each route raises mesh_serial, which marks the mesh as changed.
+ * point by point, from a binary object file, or from a text file whose v, vt and f lines give the
+ * points, the texture coordinates and the faces. The text route goes through split_at and the
+ * parse helpers, which throw on a malformed field. Each route raises mesh_serial, which marks the
+ * mesh as changed.
  */
 #include "scene/objekt.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 #include "core/binary_reader.h"
 #include "core/error.h"
@@ -91,6 +94,17 @@
     return v;
 }
 
+// A texture coordinate in the thousandths that Corner holds: "0.25" gives 250.
+int32_t parse_thousandths(const std::string& field, const std::string& filename) {
+    const double v = std::round(parse_number(field, filename) * 1000);
+    // The cast is defined only for a value that fits. Written this way round, the test also
+    // refuses a NaN.
+    if (!(v >= INT32_MIN && v <= INT32_MAX)) {
+        throw Error("Texture coordinate \"" + field + "\" is out of range (" + filename + ").");
+    }
+    return static_cast<int32_t>(v);
+}
+
 int32_t parse_whole(const std::string& field, const std::string& filename) {
     char* end = nullptr;
     // strtol sets errno on overflow but does not clear it, so an old error would otherwise refuse
@@ -104,13 +118,14 @@
     return static_cast<int32_t>(v);
 }
 
-std::vector<std::string> split_spaces(const std::string& s) {
+std::vector<std::string> split_at(const std::string& s, char separator) {
     std::vector<std::string> out;
     size_t start = 0;
     while (true) {
-        const size_t sp = s.find(' ', start);
+        const size_t sp = s.find(separator, start);
         // At the last field sp is npos, and substr cuts the huge length to the end of the string.
-        // A space right after another gives an empty field, which both parse helpers refuse.
+        // A separator right after another gives an empty field, which the parse helpers refuse;
+        // only parse_corner lets one pass, the missing texture number of "p//n".
         out.push_back(s.substr(start, sp - start));
         if (sp == std::string::npos) break;
         start = sp + 1;
@@ -118,6 +133,44 @@
     return out;
 }
 
+// The fields of a line from start on, which is the place behind the keyword and its space.
+std::vector<std::string> fields_from(const std::string& line, size_t start) {
+    return split_at(line.size() > start ? line.substr(start) : "", ' ');
+}
+
+bool has_keyword(const std::string& line, std::string_view keyword) {
+    return line.starts_with(keyword) &&
+           (line.size() == keyword.size() || line[keyword.size()] == ' ');
+}
+
+// What a vt line gives, in thousandths.
+struct TexCoord {
+    int32_t s = 0, t = 0;
+};
+
+// One corner of a face line: "p", "p/t", "p//n" or "p/t/n", where p and t count the v and the vt
+// lines from 1. The normal number n is checked but not kept.
+Corner parse_corner(const std::string& field, const std::vector<TexCoord>& texcoords,
+                    const std::string& filename) {
+    const auto parts = split_at(field, '/');
+    if (parts.size() > 3) {
+        throw Error("\"" + field + "\" is not a valid face corner (" + filename + ").");
+    }
+    Corner corner{parse_whole(parts[0], filename), 500, 5000};
+    if (parts.size() == 3) parse_whole(parts[2], filename);
+    // Only "p//n" may leave t empty; "p/" goes on and is refused by parse_whole.
+    if (parts.size() == 1 || (parts.size() == 3 && parts[1].empty())) return corner;
+    const int32_t number = parse_whole(parts[1], filename);
+    if (number < 1 || static_cast<size_t>(number) > texcoords.size()) {
+        throw Error("Face corner \"" + field + "\" names a texture coordinate that \"" + filename +
+                    "\" does not have.");
+    }
+    const TexCoord& named = texcoords[static_cast<size_t>(number) - 1];
+    corner.s = named.s;
+    corner.t = named.t;
+    return corner;
+}
+
 }  // namespace
 
 void TObjekt::loadobj(const std::string& filename) {
@@ -126,9 +179,15 @@
 
 void TObjekt::loadobj(std::span<const uint8_t> file, const std::string& filename) {
     const std::vector<std::string> lines = text_lines(file);
-    std::vector<const std::string*> vertex_lines, face_lines;
+    std::vector<const std::string*> vertex_lines, texture_lines, face_lines;
     for (const auto& line : lines) {
         if (line.empty()) continue;
+        // Normals are not imported: a file may give one point several, normals holds one.
+        if (has_keyword(line, "vn")) continue;
+        if (has_keyword(line, "vt")) {
+            texture_lines.push_back(&line);
+            continue;
+        }
         if (line[0] == 'v') vertex_lines.push_back(&line);
         if (line[0] == 'f') face_lines.push_back(&line);
     }
@@ -136,8 +195,7 @@
     ++mesh_serial;
     punkte.resize(vertex_lines.size());
     for (size_t i = 0; i < vertex_lines.size(); ++i) {
-        const std::string rest = vertex_lines[i]->size() > 2 ? vertex_lines[i]->substr(2) : "";
-        auto fields = split_spaces(rest);
+        auto fields = fields_from(*vertex_lines[i], 2);
         // A single space after the third number is allowed.
         if (fields.size() == 4 && fields[3].empty()) fields.pop_back();
         double* coords[3] = {&punkte[i].x, &punkte[i].y, &punkte[i].z};
@@ -145,17 +203,26 @@
             *coords[k] = parse_number(fields[k], filename);
         }
     }
+    // Read before any face, so a face may stand above the vt lines it names.
+    std::vector<TexCoord> texcoords(texture_lines.size());
+    for (size_t i = 0; i < texture_lines.size(); ++i) {
+        auto fields = fields_from(*texture_lines[i], 3);
+        // A single space after a lone first number is allowed.
+        if (fields.size() == 2 && fields[1].empty()) fields.pop_back();
+        texcoords[i].s = parse_thousandths(fields[0], filename);
+        // The second number may be missing and is then 0; a third one is ignored.
+        if (fields.size() > 1) texcoords[i].t = parse_thousandths(fields[1], filename);
+    }
     // Built aside and moved in at the end, so a bad face line leaves flache as it was.
     std::vector<Face> faces(face_lines.size());
     for (size_t i = 0; i < face_lines.size(); ++i) {
-        const std::string rest = face_lines[i]->size() > 2 ? face_lines[i]->substr(2) : "";
-        const auto fields = split_spaces(rest);
+        const auto fields = fields_from(*face_lines[i], 2);
         if (fields.size() < 3) {
             throw Error("Face line " + std::to_string(i + 1) + " of \"" + filename +
                         "\" does not have three corners.");
         }
         for (size_t k = 0; k < 3; ++k) {
-            faces[i][k] = Corner{parse_whole(fields[k], filename), 500, 5000};
+            faces[i][k] = parse_corner(fields[k], texcoords, filename);
         }
     }
     flache = std::move(faces);
